The render filter tests check the filter's parts unevenly. They compare `IsHidden` with the expected result for only two entities and never check `BitForCategory` directly. The value announced when a bit is cleared goes unchecked, and new entities are tried only while units are hidden. The shadow creature cases change the filter only through `SetFilter`. Please extend the tests so that the bits, the last announcement, `IsHidden` and the nodes are checked together for every placed category, new entities of each of these categories are covered, and shadow creatures are also tested with `SetAll` and `Toggle`. Keep every existing check.

The filter gives the same fact in several forms. It holds a word of bits, announces that word through the hub, answers `IsHidden` for an entity, answers `BitForCategory` for a category, and hides or shows nodes. These forms can drift apart, because a category could be missing from one of them and still be handled in another. The tests mostly look at the nodes through `Hidden()`, so a disagreement between the nodes and the other answers can slip through.

The clearest example is the loop over the single bits. After `SetFilter(c.bit, true)` it compares `announced` with a vector holding exactly that bit. After `SetFilter(c.bit, false)` it checks that `Hidden()` is empty and that `GetFilter()` is 0, but it does not look at `announced` again. A filter that cleared the bit correctly and announced nothing, or announced the old value, would pass. A panel that mirrors the filter would then show a stale state.

`IsHidden` has a similar gap. Only entity 22 and entity 19 are asked, both while Units and Zones are set. If `IsHidden` gave the wrong answer for water or for resources while the nodes were right, these two checks would not notice. `BitForCategory` is public and static, and no case asks it anything, although the header describes it as the mapping from a category to its bit.

I want one statement of which category belongs to which bit, and I want the fixture to use it. The fixture already has `kCategories`, a bare list of the twelve placed categories. I replace it with `kKinds`, where each of the same twelve categories stands beside its bit, and 15 and 19 carry 0. The constructor places its entities from that table, so the set of entities and their positions stay as they are.

On top of the table I add `ExpectFilter(bits)`. It compares `GetFilter()` and the last announcement with `bits`, and then goes through `kKinds`. For each category it derives whether the entity should be hidden from `bits & kind.bit` and checks both `IsHidden` and the node. It needs at least one announcement to read, so it asserts first that `announced` is not empty, and a missing announcement fails cleanly instead of calling `back()` on an empty vector.

I considered replacing the literal lists such as `{2, 13}` with this computed expectation, and I decide against it. A table and a loop can share a mistake, while a literal list states the result independently. So every `Hidden()` comparison stays, and `ExpectFilter` comes beside it. The failure messages name the category and the filter value in hexadecimal, because one call now makes many comparisons.

Take the Water bit, 16, as an example. With the bit set, the present loop sees entity 13 hidden and `announced` equal to `{16}`. With the bit cleared, it sees no hidden entity and the filter at 0, and `announced` is not consulted. Under the new lines the first half also requires `IsHidden` to be true for 13 and false for the other eleven categories. The second half requires the last announced value to be 0, so a filter that stayed silent on clearing would leave 16 there and fail.

The case with two bits gains a step as well. Units and Zones are set together, and today the case ends there. I then clear Units alone and expect 17, 18, 20, 21 and 22 to stay hidden with the filter at 32. That separates clearing one bit from resetting the whole word, which the loop cannot do because it only ever has one bit set.

For `SetAll` and `Toggle` the existing value checks are good, and I call `ExpectFilter` after each change. This matters most after the toggle from 0, where all 32 bits are set. There, 15 and 19 have bit 0 in the table, so `bits & kind.bit` is 0 and both `IsHidden` and the node must say that they are shown. The final toggle back must also announce 0, which nothing checks at present.

New entities need more breadth. The present case sets only Units, yet the slot must work for every category. I add a case that goes through `kKinds` and uses both `EmitEntityCreated` and `EmitEntityRecreated`. It first sets every bit except the category's own, creates an entity and expects it to be shown. For categories 15 and 19 the complement of 0 is the full word, so the same lines prove that they stay shown under a full filter, and the loop moves on.

For a category with a bit, the new case then sets only that bit. The entity just created must become hidden, and one created now must get a hidden node. For category 5, for instance, the filter goes from the complement of 2 to 2 and back again, and the late entity must appear on the way back. Proving that a late entity can be shown again is as important as proving that it is hidden, since a user would otherwise lose sight of something just placed.

`NewAnnounced` gives each new entity its own z position, starting after 70. The loop makes a few dozen of them, and I prefer not to stack several on one point, because the spatial structures behind placed entities are probably not meant for that and it is not the subject of the test. The resulting coordinates stay well inside the 256 by 256 map of `VisTestLogType`.

The existing creation case ends by emitting null entities and says in its comment that this changes nothing, but after those two calls it checks nothing. I add `ExpectFilter` for Units there, which makes the comment a tested claim. Afterwards the case clears Units and expects the created and the recreated unit to be shown, so the single-bit path is covered for late entities too.

The shadow creature deserves the whole-filter operations because its visual sets its own node flag each frame, so a hide that worked only at the moment of the change would be undone by the next frames. The new case hides it with `SetAll`, shows it with the complement, and then lets `Toggle` hide and show it, running three frames each time. The creature that the local player may not see gets the same sequence in short, and it must remain undrawn with its value at or below `kDrawnLimit`. All expectations follow from the filter's documented behaviour and from checks that already hold, so no production code has to change.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A placed category and the filter bit that hides it; 0 for projectiles and portal points, which are never
+// hidden.
+struct SKind {
+    uint32_t category;
+    uint32_t bit;
+};
+constexpr SKind kKinds[] = {
+    {1, CEdRenderFilter::Units},   {2, CEdRenderFilter::Buildings},
+    {3, CEdRenderFilter::Objects}, {5, CEdRenderFilter::Resources},
+    {13, CEdRenderFilter::Water},  {15, 0},
+    {17, CEdRenderFilter::Zones},  {18, CEdRenderFilter::Zones},
+    {19, 0},                       {20, CEdRenderFilter::Zones},
+    {21, CEdRenderFilter::Zones},  {22, CEdRenderFilter::Zones},
+};
+
 // An editor map with one placed entity of every category that has a node row, the filter and the hub.
 class EdRenderFilterTest : public ::testing::Test {
 protected:
@@ -25,8 +40,8 @@
         CBaseTimer::GetInstance().SetFixedDelta(0.04f);
         VisRegisterTestRows();
         logic = std::make_unique<VisTestLogType>(&trigger, true);
-        for (uint32_t category : kCategories)
-            entities[category] = VisNewPlaced(category, 10.0f + category, 10.0f);
+        for (const SKind& kind : kKinds)
+            entities[kind.category] = VisNewPlaced(kind.category, 10.0f + kind.category, 10.0f);
         vis = std::make_unique<CVisMain>(logic.get(), nullptr, nullptr, nullptr, nullptr);
         QObject::connect(&CSignalHandler::GetInstance(), &CSignalHandler::SigRenderFilterChanged,
                          [this](u32 filter) { announced.push_back(filter); });
@@ -52,7 +67,33 @@
         return hidden;
     }
 
-    static constexpr uint32_t kCategories[] = {1, 2, 3, 5, 13, 15, 17, 18, 19, 20, 21, 22};
+    // The whole state after a change: the bits, the last announcement and, for each placed entity, the
+    // filter's own answer and the node, both as the bit of its category says.
+    void ExpectFilter(uint32_t bits) const {
+        SCOPED_TRACE(::testing::Message() << "filter 0x" << std::hex << bits);
+        const CEdRenderFilter& filter = CEdRenderFilter::GetInstance();
+        EXPECT_EQ(filter.GetFilter(), bits);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), bits);
+        for (const SKind& kind : kKinds) {
+            const CGdEntity& entity = *entities.at(kind.category);
+            const bool hidden = (bits & kind.bit) != 0;
+            EXPECT_EQ(filter.IsHidden(entity), hidden) << "category " << kind.category;
+            EXPECT_EQ(Shown(&entity), !hidden) << "category " << kind.category;
+        }
+    }
+    // A new entity at a place of its own, told to the hub as created or as brought back by undo or redo.
+    VisTestPlaced* NewAnnounced(uint32_t category, bool recreated) {
+        lastZ += 1.0f;
+        VisTestPlaced* entity = VisNewPlaced(category, 10.0f + category, lastZ);
+        if (recreated)
+            CSignalHandler::GetInstance().EmitEntityRecreated(entity);
+        else
+            CSignalHandler::GetInstance().EmitEntityCreated(entity);
+        return entity;
+    }
+
+    float lastZ = 70.0f;  // the place of NewAnnounced's latest entity
     CVisTestClock clock;
     CTestRecordingDisplay display{0x300, 0x300};
     TestMessageBoxRecorder boxes;
@@ -63,6 +104,11 @@
     std::unique_ptr<CVisMain> vis;
     std::vector<u32> announced;
 };
+
+TEST_F(EdRenderFilterTest, EachPlacedCategoryAnswersTheBitThatHidesIt) {
+    for (const SKind& kind : kKinds)
+        EXPECT_EQ(CEdRenderFilter::BitForCategory(kind.category), kind.bit) << "category " << kind.category;
+}
 
 TEST_F(EdRenderFilterTest, EachEntityBitHidesItsCategoriesAndShowsThemAgain) {
     CEdRenderFilter& filter = CEdRenderFilter::GetInstance();
@@ -83,8 +129,10 @@
         filter.SetFilter(c.bit, true);
         EXPECT_EQ(Hidden(), c.hidden) << c.bit;
         EXPECT_EQ(announced, std::vector<u32>{c.bit});
+        ExpectFilter(c.bit);
         filter.SetFilter(c.bit, false);
         EXPECT_TRUE(Hidden().empty()) << c.bit;
+        ExpectFilter(0);
         EXPECT_EQ(filter.GetFilter(), 0u);
     }
 
@@ -95,6 +143,12 @@
     EXPECT_TRUE(filter.IsHidden(*entities[22]));
     EXPECT_FALSE(filter.IsHidden(*entities[19]));
     EXPECT_EQ(Hidden(), (std::vector<uint32_t>{1, 17, 18, 20, 21, 22}));
+    ExpectFilter(CEdRenderFilter::Units | CEdRenderFilter::Zones);
+
+    // Clearing one bit leaves the kinds of the other hidden.
+    filter.SetFilter(CEdRenderFilter::Units, false);
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{17, 18, 20, 21, 22}));
+    ExpectFilter(CEdRenderFilter::Zones);
 }
 
 TEST_F(EdRenderFilterTest, SetAllReplacesTheBitsAndToggleInvertsAllOfThem) {
@@ -104,18 +158,45 @@
     EXPECT_EQ(filter.GetFilter(), 8u | 16u | 512u);
     EXPECT_EQ(Hidden(), (std::vector<uint32_t>{2, 13}));
     EXPECT_EQ(announced.back(), 8u | 16u | 512u);
+    ExpectFilter(8u | 16u | 512u);
 
     filter.Toggle();
     EXPECT_EQ(filter.GetFilter(), ~(8u | 16u | 512u));
     EXPECT_EQ(Hidden(), (std::vector<uint32_t>{1, 3, 5, 17, 18, 20, 21, 22}));
     EXPECT_EQ(announced.back(), ~(8u | 16u | 512u));
+    ExpectFilter(~(8u | 16u | 512u));
 
     filter.SetAll(0);
+    ExpectFilter(0);
     filter.Toggle();
     EXPECT_EQ(filter.GetFilter(), 0xFFFFFFFFu);
     EXPECT_EQ(Hidden(), (std::vector<uint32_t>{1, 2, 3, 5, 13, 17, 18, 20, 21, 22}));
+    ExpectFilter(0xFFFFFFFFu);
     filter.Toggle();
     EXPECT_TRUE(Hidden().empty());
+    ExpectFilter(0);
+}
+
+TEST_F(EdRenderFilterTest, ANewEntityOfEachCategoryFollowsTheBitOfItsKind) {
+    CEdRenderFilter& filter = CEdRenderFilter::GetInstance();
+    for (const SKind& kind : kKinds) {
+        for (bool recreated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "category " << kind.category << ", recreated " << recreated);
+            // Every bit but its own; for a category that is never hidden that is all of them.
+            filter.SetAll(~kind.bit);
+            VisTestPlaced* early = NewAnnounced(kind.category, recreated);
+            EXPECT_TRUE(Shown(early));
+            if (kind.bit == 0) continue;
+
+            filter.SetAll(kind.bit);
+            EXPECT_FALSE(Shown(early));
+            VisTestPlaced* late = NewAnnounced(kind.category, recreated);
+            EXPECT_FALSE(Shown(late));
+            filter.SetAll(~kind.bit);
+            EXPECT_TRUE(Shown(early));
+            EXPECT_TRUE(Shown(late));
+        }
+    }
 }
 
 TEST_F(EdRenderFilterTest, AnEntityCreatedWhileItsKindIsHiddenGetsAHiddenNode) {
@@ -135,6 +216,12 @@
     // A null entity changes nothing.
     CSignalHandler::GetInstance().EmitEntityCreated(nullptr);
     CSignalHandler::GetInstance().EmitEntityRecreated(nullptr);
+    ExpectFilter(CEdRenderFilter::Units);
+    // Units shown again: the ones that came while they were hidden appear too.
+    filter.SetFilter(CEdRenderFilter::Units, false);
+    EXPECT_TRUE(Shown(unit));
+    EXPECT_TRUE(Shown(again));
+    ExpectFilter(0);
 }
 
 // A shadow creature's visual sets its node flag from its fade each frame: hidden by the filter it stays
@@ -205,6 +292,32 @@
     EXPECT_TRUE(node->IsVisible());
 }
 
+// Replacing or inverting all bits holds over the creature's frames as the single bit does.
+TEST_F(EdRenderFilterShadowCreatureTest, ReplacingOrInvertingAllBitsHidesAndShowsAShadowCreature) {
+    CVisShadowCreature* node = HidingCreature(true);
+    ASSERT_NE(node, nullptr);
+    Frames(*node, 3);
+    ASSERT_TRUE(node->IsVisible());
+
+    CEdRenderFilter& filter = CEdRenderFilter::GetInstance();
+    filter.SetAll(CEdRenderFilter::Units);
+    EXPECT_FALSE(node->IsVisible());
+    Frames(*node, 3);
+    EXPECT_FALSE(node->IsVisible());
+    // Everything but units hidden.
+    filter.SetAll(~uint32_t(CEdRenderFilter::Units));
+    Frames(*node, 3);
+    EXPECT_TRUE(node->IsVisible());
+
+    filter.Toggle();
+    EXPECT_FALSE(node->IsVisible());
+    Frames(*node, 3);
+    EXPECT_FALSE(node->IsVisible());
+    filter.Toggle();
+    Frames(*node, 3);
+    EXPECT_TRUE(node->IsVisible());
+}
+
 // Units shown again, a creature the local player may not see keeps its own fade: it stays undrawn.
 TEST_F(EdRenderFilterShadowCreatureTest, ShowingUnitsAgainLeavesAnUnseenShadowCreatureFadedOut) {
     CVisShadowCreature* node = HidingCreature(false);
@@ -220,6 +333,15 @@
     Frames(*node, 3);
     EXPECT_FALSE(node->IsVisible());
     EXPECT_LE(node->GetValue(), CVisShadowCreature::kDrawnLimit);
+
+    // The same when all bits are replaced and then inverted.
+    filter.SetAll(CEdRenderFilter::Units);
+    Frames(*node, 3);
+    EXPECT_FALSE(node->IsVisible());
+    filter.Toggle();
+    Frames(*node, 3);
+    EXPECT_FALSE(node->IsVisible());
+    EXPECT_LE(node->GetValue(), CVisShadowCreature::kDrawnLimit);
 }
 
 }  // namespace
